A print job or script that runs at low priority hands that priority on to the helper it calls. The helper has a deadline of ten seconds of real time, so on a busy machine it can spend most of that time waiting and be ended before its work is done. While the helper does its own work, a raised nice value, a batch or idle scheduling policy, or a low disk priority from its caller should not hold it back, as far as the system permits. Once it becomes the real user for good, the caller's choices should apply again.

The process starts with whatever scheduling its caller had. The present code replaces the resource limits, the open files and the signals, but `settleProcess` goes straight from `raiseLimits()` to `settleDescriptors()`, and nothing there looks at the nice value, the scheduling policy or the disk priority. All three are inherited across `exec`, so a helper called from a job under `nice` or `ionice` runs under the same handicap.

That matters because of `alarm(kDeadlineSeconds)`. The alarm counts real time, its default action ends the process, and `kDeadlineSeconds` is 10. A helper that runs at nice 19, or under `SCHED_IDLE`, may get only a small share of a busy processor during those ten seconds. The same work that finishes easily at normal priority can then be ended for no reason that lies in the work itself.

A longer deadline would be the simplest answer, but it is the wrong one. The constant is declared in the header as a promise about how long the process can last, and under an idle policy on a loaded machine no fixed number is long enough. Counting processor time instead of real time would also lose the protection against a helper that merely waits. Removing the handicap deals with the cause and leaves the deadline as it is.

The limits already show the pattern to follow: each entry has a wanted value and a place for the caller's value, and `becomeRealUser` hands the caller's value back. I do the same for scheduling. `liftHandicap()` remembers what the caller had and sets the normal value, and `restoreHandicap()` puts the remembered value back. I don't add these settings to the `limits` table, because each one is read and set by a different call and has its own rule for what counts as slow.

I only undo what slows the process down. A caller at nice -5 or under a real-time policy does not make the deadline harder to meet, so there is no reason to move that process to the normal setting. This also avoids saving the parameters of the real-time and deadline policies, since the normal, batch and idle policies all take a static priority of 0. An empty `std::optional` then means that there is nothing to give back.

Take a caller at nice 10. Today the helper works at nice 10 throughout, and so does anything it goes on to run as the real user. With the new code, an installed set-id helper stores 10 and sets 0, and `becomeRealUser` sets 10 again. For a caller at nice 0 or -5 the test `niceness > 0` is false, so nothing is stored and nothing is set in either place.

`getpriority` can return -1 both as a legitimate nice value and as an error. Usually that calls for clearing and checking `errno`, but here both meanings lead to the same decision: -1 is not greater than 0, so the value is left alone. `sched_getscheduler` also returns -1 on failure, and even after the reset-on-fork flag is masked out that matches neither `SCHED_BATCH` nor `SCHED_IDLE`.

The reset-on-fork flag needs some care, because the kernel reports it in the same integer as the policy. Comparing the raw value with `SCHED_BATCH` would miss a process that has both. I mask the flag for the comparison and carry it over into the normal policy, because clearing it takes a privilege that a development build lacks. The stored value is the raw one, so giving it back restores the policy and the flag together.

Disk priority is the part without a C library wrapper, so it goes through `syscall` with a few named constants. The class is in the bits from 13 upwards and the level is in the lowest three. The idle class reads as 24576 and counts as slow. Best effort at level 7 reads as 16391 and counts as slow too, whereas level 4, read as 16388, is the usual level and does not. A failed read gives -1, which is in neither class once shifted.

The value I set for the disk is 0, which means that no priority has been chosen and the kernel derives one from the nice value. That is why all three settings are read before any of them is changed: some kernels may report a derived disk priority when none was chosen, and the value remembered should be the one that belonged to the caller's original niceness. Once the nice value is 0, the derived level is the usual one.

`liftHandicap()` has to run while the process still has its owner's rights, because lowering a nice value normally takes privilege. Directly after `raiseLimits()` is the right place: the ownership check has passed by then, and `settleProcess` has not yet switched to the real user. It also comes before the alarm is set, so the whole deadline runs at the normal priority.

Giving the values back belongs in `becomeRealUser`, next to the loop that restores the limits and before `setresgid` and `setresuid`. Raising a nice value or choosing the idle policy would be allowed to an ordinary user as well, but keeping the two restorations together makes it plain that everything of the caller's returns at one point. The walk goes through `becomeRealUser`, so it runs at the pace its caller asked for. I leave the comment on the deadline pointing to `liftHandicap()`, since the alarm is the reason the function exists.

Failures are ignored on purpose, just as the fallback `setrlimit` call discards its result. A development build runs without root, and there the kernel will usually refuse to lower nice 10 to 0. The helper then works at nice 10 as it does today, which is no reason to refuse the work. Putting back a value that was never really changed has no effect, so I don't need to record whether the first call succeeded. Both settling and giving up the rights therefore return what they return now.

A test without root can start a process under `SCHED_BATCH` with best-effort disk level 7, call `settleProcess`, and check that the policy is `SCHED_OTHER` and the disk priority is no longer 16391. After `becomeRealUser` it should find both original values again. The nice value needs a run as root: 10 should become 0 and then 10 again, and -5 should stay -5 throughout. A batch policy with the reset-on-fork flag is worth a case of its own, because a plain comparison would miss it.

@@ -6,10 +6,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <sched.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +37,23 @@
                                 {RLIMIT_STACK, {8 << 20, RLIM_INFINITY}, {}},
                                 {RLIMIT_CORE, {0, 0}, {}}}};
 
+// What the caller chose that puts the process behind others; empty where he chose nothing of the kind.
+struct Handicap {
+    std::optional<int> niceness;
+    std::optional<int> policy;
+    std::optional<int> diskPriority;
+};
+Handicap handicap;
+
+// The C library has no names for these; see ioprio_set(2).
+constexpr int kDiskOfProcess = 1;
+constexpr int kDiskClassShift = 13;
+constexpr int kDiskLevelMask = 7;
+constexpr int kDiskBestEffort = 2;
+constexpr int kDiskIdle = 3;
+constexpr int kDiskUsualLevel = 4;
+constexpr int kDiskUnset = 0; // the system then goes by the niceness
+
 void replaceEnvironment()
 {
     static std::vector<std::string> environment = keptEnvironment();
@@ -55,6 +75,64 @@
     }
 }
 
+bool isSlowPolicy(int policy)
+{
+    int plain = policy & ~SCHED_RESET_ON_FORK;
+    return plain == SCHED_BATCH || plain == SCHED_IDLE;
+}
+
+void setPolicy(int policy)
+{
+    sched_param zero = {}; // the only priority that a policy without real time takes
+    (void)sched_setscheduler(0, policy, &zero);
+}
+
+// A failed read, -1, is of neither class.
+bool isSlowDiskPriority(int priority)
+{
+    int diskClass = priority >> kDiskClassShift;
+    if (diskClass == kDiskIdle)
+        return true;
+    return diskClass == kDiskBestEffort && (priority & kDiskLevelMask) > kDiskUsualLevel;
+}
+
+void setDiskPriority(int priority)
+{
+    (void)syscall(SYS_ioprio_set, kDiskOfProcess, 0, priority);
+}
+
+// The deadline counts real time: a process that always lets others go first could meet it half-way.
+// Whoever is not root may be refused, and then works on at the caller's pace.
+void liftHandicap()
+{
+    // All are read before one is changed: the disk's may come from the niceness.
+    int niceness = getpriority(PRIO_PROCESS, 0);
+    int policy = sched_getscheduler(0);
+    int diskPriority = static_cast<int>(syscall(SYS_ioprio_get, kDiskOfProcess, 0));
+    if (niceness > 0) {
+        handicap.niceness = niceness;
+        (void)setpriority(PRIO_PROCESS, 0, 0);
+    }
+    if (isSlowPolicy(policy)) {
+        handicap.policy = policy;
+        setPolicy(SCHED_OTHER | (policy & SCHED_RESET_ON_FORK)); // only root may clear the flag
+    }
+    if (isSlowDiskPriority(diskPriority)) {
+        handicap.diskPriority = diskPriority;
+        setDiskPriority(kDiskUnset);
+    }
+}
+
+void restoreHandicap()
+{
+    if (handicap.niceness)
+        (void)setpriority(PRIO_PROCESS, 0, *handicap.niceness);
+    if (handicap.policy)
+        setPolicy(*handicap.policy);
+    if (handicap.diskPriority)
+        setDiskPriority(*handicap.diskPriority);
+}
+
 bool settleDescriptors()
 {
     for (int number = 0; number < 3; ++number)
@@ -80,7 +158,7 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // The default action ends the process.
+    // The default action ends the process. This counts real time: see liftHandicap().
     alarm(kDeadlineSeconds);
 }
 
@@ -102,6 +180,7 @@
     if (isSetId && privileged != ownerOfLists())
         return false;
     raiseLimits();
+    liftHandicap();
     if (!settleDescriptors())
         return false;
     settleSignals();
@@ -137,6 +216,7 @@
         return false;
     for (const Limit& limit : limits)
         (void)setrlimit(limit.resource, &limit.caller); // root may, and another can only keep his own
+    restoreHandicap();
     if (setresgid(group, group, group) != 0 || setresuid(user, user, user) != 0)
         return false;
     return user == 0 || (setuid(0) != 0 && seteuid(0) != 0);
